lvpack movie can only print a multi-line report or a JSON object for each file, so checking several movies before a build means hunting for the verdicts. Add a --brief option that prints one line per movie saying whether it plays, with version and frame size if it does. Refuse --brief together with --json.

For each file the callback reads the movie into a MovieReport and then has two choices: the JSON object when --json is given, or PrintText. PrintText puts the file name on one line, the result and its meaning on the next, and then goes on with fields such as the signature. That suits a close look at one movie. With several files, though, the maker mostly wants to know which ones play, and that answer is spread through the output. The exit code only says that at least one movie failed, not which.

I add a third form beside the other two and leave PrintText alone, because scripts may already depend on its layout. --json already gives one line per file, but it carries the fields and is awkward to read by eye. The new line reuses Meaning, so the wording cannot drift from the other forms. For a movie that plays, I append the format version and the frame size, which are probably what a maker compares first. A filter that shows just the failures would be shorter still, but silence for a good movie is less reassuring than a line that says it plays.

Suppose intro.swf is readable, has version 6 and a frame of 640 by 480. Today its report starts with "intro.swf:" and a result line, and the fields follow. With --brief it becomes "intro.swf: the installer plays this movie (version 6, 640 x 480)". A text file named notes.swf gives result -404, and its line is "notes.swf: " followed by the existing words for a file that is not a Flash movie, with no version or size. I also require an empty error before appending those two values, since a raised error supplies its own code and the header fields then cannot be trusted.

The two options contradict each other, so CLI11 rejects the combination while parsing, which is clearer than letting one silently win. The exit code still depends on report.result alone, whichever form is printed. A test should pin down one line per file in the order given, the version and size on a playable movie and their absence on a failing one, exit code 1 when any movie fails, and a parse error for --json with --brief. The usage comment has to mention the new option too.

@@ -1,4 +1,5 @@
-// lvpack movie FILE... [--json]
+// lvpack movie FILE... [--json | --brief]
+// (--brief: one line per movie instead of every field)
 // Reads each movie exactly as the installer's panel does (signature, the
 // conversion of a compressed movie in a temporary folder, the header) and
 // prints what the panel would record, so that makers see before building
@@ -78,6 +79,17 @@
   return j;
 }
 
+// One line: what the installer makes of the movie and, when it plays, its
+// format version and frame size.
+void PrintBrief(const MovieReport& r) {
+  std::cout << r.file << ": " << Meaning(r);
+  if (r.error.empty() && r.result == 0) {
+    std::cout << " (version " << int{r.movie.swfVersion} << ", " << r.movie.movieWidth << " x "
+              << r.movie.movieHeight << ")";
+  }
+  std::cout << "\n";
+}
+
 void PrintText(const MovieReport& r) {
   const TSwfMovie& m = r.movie;
   std::cout << r.file << ":\n  result      " << r.result << " (" << Meaning(r) << ")";
@@ -96,15 +108,19 @@
   auto files = std::make_shared<std::vector<std::string>>();
   auto json = std::make_shared<bool>(false);
   cmd->add_option("FILE", *files, "movie files (.swf)")->required();
-  cmd->add_flag("--json", *json, "one JSON object per file and line");
+  auto brief = std::make_shared<bool>(false);
+  CLI::Option* jsonFlag = cmd->add_flag("--json", *json, "one JSON object per file and line");
+  cmd->add_flag("--brief", *brief, "one line per file: whether the movie plays")->excludes(jsonFlag);
   SetExamples(*cmd, "  lvpack movie DemoSaver.swf DemoSaver-cws.swf\n  lvpack movie intro.swf --json\n");
-  cmd->callback([&outcome, files, json] {
+  cmd->callback([&outcome, files, json, brief] {
     outcome.exitCode = kExitOk;
     for (const auto& name : *files) {
       MovieReport report;
       ReadMovieFile(name, report);
       if (*json)
         std::cout << AsJson(report).dump() << "\n";
+      else if (*brief)
+        PrintBrief(report);
       else
         PrintText(report);
       if (report.result != 0) outcome.exitCode = kExitProblems;
